When a prepacked image is rejected, several warnings do not say what is wrong. A missing payload is reported as a cut-short header. A bad segment offset is reported as a rectangle outside its bitmap. Size, pixel data and rectangle failures each mix different causes or omit the values that failed. Someone holding a broken image has to dump the bytes to find the damaged field.

Please make these warnings name the actual problem and give the numbers behind it, still with the image name. The same payloads must be accepted and rejected as today.

The reader already refuses damaged data, so the weakness is in what it says afterwards. In `Init`, a null `payload` and a `payloadSize` below `HEADER_SIZE` share one condition and one text, "Image header cut short". These are different faults: the first means there is no data at all, probably because an earlier load failed, and the second means a truncated file. The text also leaves out the size it received.

The clearest mistake is in the last check of `SegmentNext`. The `finite` flag covers the four rectangle values and also `segment->offset.x` and `segment->offset.y`, and any failure prints that the rectangle lies outside its bitmap. Take a 64 x 64 segment with rectangle (0, 0, 64, 64) and an offset of (NaN, 0). The rectangle is correct, yet the present warning blames it. With the offset checked separately, the same input gives "Segment 0 offset (nan, 0) is not finite", or however the C library spells NaN. That sends the reader to the right field.

Even when the rectangle really is at fault, the present text has no numbers. For a 64 x 64 bitmap and rectangle (10, 0, 60, 20), the right edge is 70, which exceeds 64. The new warning prints "rectangle (10, 0, 60 x 20) lies outside its bitmap (64 x 64)", so the cause can be read directly. I use `%.9g` rather than plain `%g`, because `%g` keeps six significant digits. A width slightly above 64 would then print as 64 and the warning would contradict itself. Nine digits are enough to tell any two floats apart. A NaN or infinity in the rectangle also shows up in the printed values, so that case needs no separate branch.

The pixel data check joins two causes as well: a stated size below what the bitmap needs, and a stated size larger than the rest of the payload. The present text prints three counts and leaves the comparison to the reader, without saying which dimensions and format produced the needed count. Take a 4 x 4 segment in format 1, which is RGBA8 and needs 64 bytes, with 60 bytes stated and 60 left. Today that prints "has 60 bytes of pixel data; 64 needed, 60 left". Afterwards it prints that 60 bytes are there and 64 are needed for 4 x 4 in format 1. If a size is both too small and past the end, the first check reports it and the remaining count is not printed. I accept that, because a size that cannot hold the bitmap is wrong wherever the payload ends.

The size check has a smaller version of the same problem. `needed` comes from `Bitmap::DataSizeCompute`, which is declared to return -1 for a bad format or size, so positive sides can still fail there. Printing only the sides as "a bad size" hides that the format took part. I keep the existing text for sides that are not positive and give the other case its own warning that includes the format. For a segment header that does not fit, I add the header size, the byte where the header starts and the payload size. A header starting at byte 108 of 120 then shows at once that 36 bytes cannot fit.

I considered returning an error code or building the text in a shared helper. A code would change the interface, and callers such as the OpenGL image manager only test the boolean. A helper would save little, since each warning takes different arguments. Direct `WarningPrintf` calls next to each check match how the function already works.

Acceptance must not move. Each split condition is the old one divided into parts that all return false, and `position` and `segmentIndex` still advance only after the last check. I put the offset check after the rectangle check, so a segment with both faults still gets the rectangle warning, as it does now. The texts do change, so anything that matches a full warning string still has to be checked.

A test should use the debug output listener to pin the cause. A NaN offset with a valid rectangle should mention the offset and not the rectangle, and a null payload should not be called cut short. It should also confirm that the image name is in each warning, that each call returns false, and that a rectangle exactly filling its bitmap still passes.

@@ -44,9 +44,14 @@
         segmentIndex = 0;
         // The first segment starts right after the header.
         position = HEADER_SIZE;
-        if (!payload || (payloadSize < HEADER_SIZE))
+        if (!payload)
         {
-            WarningPrintf("ImagePrepacked::Init -- Image header cut short: \"%s\"\n", this->name);
+            WarningPrintf("ImagePrepacked::Init -- No image payload: \"%s\"\n", this->name);
+            return false;
+        }
+        if (payloadSize < HEADER_SIZE)
+        {
+            WarningPrintf("ImagePrepacked::Init -- Image header cut short, %d of %d bytes: \"%s\"\n", payloadSize, (int)HEADER_SIZE, this->name);
             return false;
         }
         // The segment count is read at byte 0 and the format at byte 4.
@@ -79,7 +84,7 @@
         // keeps the end check from wrapping.
         if ((start < position) || ((int64_t)start + SEGMENT_HEADER_SIZE > payloadSize))
         {
-            WarningPrintf("ImagePrepacked::SegmentNext -- Segment %d cut short: \"%s\"\n", segmentIndex, name);
+            WarningPrintf("ImagePrepacked::SegmentNext -- Segment %d cut short, header of %d bytes at byte %d of %d: \"%s\"\n", segmentIndex, (int)SEGMENT_HEADER_SIZE, start, payloadSize, name);
             return false;
         }
         const unsigned char* bytes = payload + start;
@@ -94,26 +99,44 @@
 
         // Computed in 64 bits, so large dimensions do not wrap.
         int64_t needed = Bitmap::DataSizeCompute(format, segment->width, segment->height);
-        if ((segment->width <= 0) || (segment->height <= 0) || (needed <= 0))
+        if ((segment->width <= 0) || (segment->height <= 0))
         {
             WarningPrintf("ImagePrepacked::SegmentNext -- Segment %d has a bad size (%d x %d): \"%s\"\n", segmentIndex, segment->width, segment->height, name);
             return false;
         }
+        // Both sides are positive, but the format gives no data size for them.
+        if (needed <= 0)
+        {
+            WarningPrintf("ImagePrepacked::SegmentNext -- Segment %d has no valid data size for %d x %d in format %d: \"%s\"\n", segmentIndex, segment->width, segment->height, format, name);
+            return false;
+        }
         int64_t left = (int64_t)payloadSize - start - SEGMENT_HEADER_SIZE;
-        // Extra bytes past what the format needs are allowed, but pixels must not run past the
-        // payload.
-        if ((segment->pixelsSize < needed) || (segment->pixelsSize > left))
+        // Extra bytes past what the format needs are allowed.
+        if (segment->pixelsSize < needed)
         {
-            WarningPrintf("ImagePrepacked::SegmentNext -- Segment %d has %d bytes of pixel data; %lld needed, %lld left: \"%s\"\n", segmentIndex, segment->pixelsSize, (long long)needed, (long long)left, name);
+            WarningPrintf("ImagePrepacked::SegmentNext -- Segment %d has %d bytes of pixel data; %lld needed for %d x %d in format %d: \"%s\"\n", segmentIndex, segment->pixelsSize, (long long)needed, segment->width, segment->height, format, name);
+            return false;
+        }
+        // Pixels must not run past the payload.
+        if (segment->pixelsSize > left)
+        {
+            WarningPrintf("ImagePrepacked::SegmentNext -- Segment %d has %d bytes of pixel data; only %lld left in the payload: \"%s\"\n", segmentIndex, segment->pixelsSize, (long long)left, name);
             return false;
         }
         const Box2F& r = segment->rect;
-        bool finite = std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height) && std::isfinite(segment->offset.x) && std::isfinite(segment->offset.y);
+        bool finite = std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
         // The rect must be finite and lie inside the segment's bitmap, since drawing and hit tests
         // read texels through it.
         if (!finite || (r.x < 0.0f) || (r.y < 0.0f) || (r.width < 0.0f) || (r.height < 0.0f) || (r.x + r.width > (float)segment->width) || (r.y + r.height > (float)segment->height))
         {
-            WarningPrintf("ImagePrepacked::SegmentNext -- Segment %d rectangle lies outside its bitmap: \"%s\"\n", segmentIndex, name);
+            // Nine digits tell any two floats apart, so a tiny overshoot stays visible.
+            WarningPrintf("ImagePrepacked::SegmentNext -- Segment %d rectangle (%.9g, %.9g, %.9g x %.9g) lies outside its bitmap (%d x %d): \"%s\"\n", segmentIndex, r.x, r.y, r.width, r.height, segment->width, segment->height, name);
+            return false;
+        }
+        // The offset may point anywhere, but it must be a real position.
+        if (!std::isfinite(segment->offset.x) || !std::isfinite(segment->offset.y))
+        {
+            WarningPrintf("ImagePrepacked::SegmentNext -- Segment %d offset (%.9g, %.9g) is not finite: \"%s\"\n", segmentIndex, segment->offset.x, segment->offset.y, name);
             return false;
         }
         // Skips the pixel bytes; the next call realigns from here.
